When `LockSubtrees` finds that a project's tree changed between its unlocked read and its locks, the `DbError` gives only the project number. If the conflict persists through the reruns, whoever reads the error cannot tell whether a container was deleted, moved or added, or which one it was. The message should name a container that differs and say what is different about it, and say how many more differ when there are several. The present wording should stay at the start of the message, and the same situations must still count as a lock conflict, with the same code.

`LockSubtrees` compares the locked rows with the tree it read earlier and folds every comparison into one flag, `unchanged`. The flag starts as the check that `locked` and `all` have the same size. It then takes in each row's parent and path, and finally whether each child row found under the locked containers belongs to `in_all`. When the flag is false, the function throws a `DbError` whose text holds only the project number. At the moment it compares a row's parent and path the code knows the container and both values, but the flag it throws on keeps none of that.

This matters because the error is not always absorbed. It carries `kDeadlockCode`, so `ProjStore::Change` treats it as a conflict and runs the change again, but only a few times, and then rethrows. A single race disappears in a rerun. A tree that keeps changing under a move ends as this message, and "The tree of project 3 changed while it was read" gives no starting point for finding out which other work collides with it.

I replace the flag with a small record, `TreeChanges`, which keeps the first difference in words and a count of the containers that differ. Keeping only the first text bounds the message: when a container with a large branch is moved, the stored path of everything below it changes too, and a complete list could run to thousands of entries. The count still separates one stray container from a moved branch. Writing each difference to a log instead would also report every conflict that a rerun settles, which is noise, whereas the message travels with the error that finally surfaces.

The size check can say that something is missing, but not what. I therefore walk `all` instead of `locked` and look each number up. The query selects only numbers from `all`, so a number without a locked row is exactly the case that made the sizes differ. Walking `all` also gives a stable order, which iterating over the unordered map does not. Within one root's subtree, `all` probably lists a parent before its children, so the container that was actually moved should be named ahead of those whose paths merely follow it. With overlapping roots that order is not certain, and I do not promise it.

Take project 3, where container 9 is read with parent 4 and path "0|4|" but is locked with parent 7 and path "0|7|". Today `unchanged` becomes false and the text is "The tree of project 3 changed while it was read". With the new code the same text continues with ": container 9 has TreeParent 7 instead of 4". If container 12 below it now has "0|7|9|" instead of "0|4|9|", and 9 comes first in `all`, " (and 1 more)" follows.

A row whose parent and path both differ is reported by its parent alone, so it counts once. A row that keeps its parent but has a new path is reported by its `TreeParentNos`, which is what happens when something higher up is moved. A child outside `in_all` may have been created there or moved there, and the query returns only its number, so the text says "was added or moved in" and does not guess. The messages contain numbers and paths of numbers, no container names.

The condition for throwing must not shift. A missing row, a different parent, a different path and an unknown child each add one to the count, and these are the same four cases that cleared the flag. The throw happens when the count is above zero, with the same code, so `moves.cpp`, which calls `LockSubtrees`, sees conflicts exactly when it does now. Only the text grows, and it grows at the end, so code that looks for the present wording as a prefix or substring still finds it. A comparison with the whole message would fail, and that still has to be checked.

A test should change the tree from a second connection between the read and the locks, which probably needs some hook to time it. It should pin down a deleted container, one with a new parent, one with only a new path and a newcomer, each with its number in the text and code 1213. One case with two differing containers should pin the " (and 1 more)" ending, and an undisturbed tree should still return its rows without an error.

@@ -584,6 +584,20 @@
 // conflict (IsLockConflict), after which a change runs again.
 constexpr unsigned kDeadlockCode = 1213;
 
+// What the locks found different from the unlocked read, for the message of the conflict: the
+// first difference in words and the number of containers that differ.
+struct TreeChanges {
+  std::string first;
+  size_t count = 0;
+
+  void Add(int32_t no, const std::string& what) {
+    if (count++ == 0) first = "container " + std::to_string(no) + " " + what;
+  }
+  std::string Text() const {
+    return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+  }
+};
+
 // Statements with a list of numbers take this many at a time.
 constexpr size_t kNumbersPerStatement = 1000;
 
@@ -611,7 +625,8 @@
 
 // Reads the tree unlocked and takes each root's subtree. It then locks all those rows by primary
 // key and the child ranges below them. A missing row, a changed parent or path, or a child outside
-// the set means the tree changed between the read and the locks.
+// the set means the tree changed between the read and the locks; the error names the first such
+// difference and counts the others.
 std::vector<std::vector<TreeRow>> LockSubtrees(StoreTx& tx, const ContainerRef& project,
                                                const std::vector<int32_t>& roots) {
   TDBControl& db = tx.Db();
@@ -636,12 +651,20 @@
                     TreeRow r = ReadTreeRow(row);
                     locked.emplace(r.no, std::move(r));
                   });
-  // Fewer locked rows than numbers means a container was deleted after the read.
-  bool unchanged = locked.size() == all.size();
-  for (const auto& [no, row] : locked) {
-    // `at` cannot miss, because every locked number came from `all`, which came from `places`.
+  TreeChanges changes;
+  for (const int32_t no : all) {
+    // `at` cannot miss, because every number in `all` came from `places`.
     const TreeIndex::Place& place = tree.places.at(no);
-    unchanged = unchanged && row.parent == place.parent && row.parent_nos == place.parent_nos;
+    const auto row = locked.find(no);
+    if (row == locked.end()) {
+      // A number without a locked row means the container was deleted after the read.
+      changes.Add(no, "is gone");
+    } else if (row->second.parent != place.parent) {
+      changes.Add(no, "has TreeParent " + std::to_string(row->second.parent) + " instead of " +
+                          std::to_string(place.parent));
+    } else if (row->second.parent_nos != place.parent_nos) {
+      changes.Add(no, "has TreeParentNos " + row->second.parent_nos + " instead of " + place.parent_nos);
+    }
   }
   // Their children's ranges too: one added or moved below them since the
   // read shows up here, and any later one waits for this change.
@@ -649,10 +672,14 @@
       db,
       "select No from tblTask force index (ixTaskTree) where PrjNo=:PRJNO and TreeParent in ({}) for update",
       project.project, all,
-      [&](const DbRow& row) { unchanged = unchanged && in_all.count(row[0].AsInteger()) > 0; });
-  if (!unchanged) {
+      [&](const DbRow& row) {
+        const int32_t no = row[0].AsInteger();
+        if (in_all.count(no) == 0) changes.Add(no, "was added or moved in");
+      });
+  if (changes.count > 0) {
     // As after a deadlock: the change runs again and reads the tree anew.
-    throw DbError("The tree of project " + std::to_string(project.project) + " changed while it was read",
+    throw DbError("The tree of project " + std::to_string(project.project) +
+                      " changed while it was read: " + changes.Text(),
                   kDeadlockCode);
   }
 
